An exported list can start with a heading that does not match its rows. The rows are always joined by commas, but the heading is the column list exactly as it was given. A list such as "Keyword;URL" therefore yields a heading with one CSV field above rows with two, doubled commas add empty headings, and a column name containing a double quote is written unescaped. The heading should be one CSV line with exactly one field per exported column, quoted by the same rule as list view rows, so that spreadsheets line it up. Copied rows must stay as they are.

ExportText copies the rows text, turns CR LF into LF, and returns columnList followed by an LF and the rows. The column list goes into the file untouched. It is a specification that someone typed or chose, though, and nothing in the function makes it a CSV line. The rows below it are CSV: BuildRowsText writes a comma between fields and, in the Quoted style with more than one name, passes each value through QuoteCsvText.

The mismatch comes from how column lists are read. BuildRowsText obtains its names from SplitColumnList, which accepts CR, LF, TAB, ";" and "," as separators and returns no empty token for a run of them. Several spellings of a list therefore give the same rows, while the heading keeps whichever spelling came in. The export in XTListViewEx.cpp passes the same columnList to RowsText and to ExportText, so any difference between the two readings ends up directly in the file.

Take the column list "Keyword;URL" and one row whose cells are shoes and a,b. The rows text is shoes,"a,b" with a CR LF. Today the export is Keyword;URL on the first line and shoes,"a,b" on the second. A reader that splits at commas finds one heading field and two data fields. With the heading built from the names, the first line becomes Keyword,URL and the second line is unchanged.

Two other inputs fail in the same way. "URL,,PR" gives rows of two fields, but its heading has three, so PR stands over a column that does not exist. A list whose names are separated by line breaks spreads the heading over several lines, and the later ones look like data. A column name can also contain a double quote, because that is not a separator. A name such as 5" screen next to URL is written today as 5" screen,URL, while a cell with the same text would be written as "5"" screen". After the change the heading is "5"" screen",URL.

I want the heading to come from the same rules as the rows instead of patching the string. Replacing ";" with "," inside ExportText would fix the first example, but it would leave doubled commas, line breaks and quotes wrong, and it would be a second, partial definition of what a separator is. Normalising the list in the caller would leave ExportText able to write a bad file for the next caller. Splitting with SplitColumnList and joining the names again covers all of these cases, and it keeps the signature of ExportText, so the header does not change.

To keep the two from drifting apart again, I put the shared parts into small helpers in an unnamed namespace. QuotesFields holds the decision that fields are quoted in the Quoted style only when there is more than one name. AppendLine writes the fields with commas between them and ends the line with CR LF; it takes a callable that supplies the finished text of each field. HeadingLine splits the list and uses both. BuildRowsText then uses QuotesFields and AppendLine for its rows, so the comma and the line end are written in one place.

The detail that needs care in BuildRowsText is the difference between an unknown column and an empty cell. A column index of -1 writes nothing at all between its commas, whereas a known cell with empty text is written as "" when quoting is on. If AppendLine did the quoting itself, it would turn the unknown column into "" as well. That is why the callable returns finished text: it returns an empty QString for an index below 0, without calling cell, and otherwise the value, quoted or not. The CR LF is still appended before Step is asked, so a Cancel still stops after a complete row.

A single-column heading follows the single-column rows and stays unquoted, even when the name contains a double quote. That looks lax as CSV, but the rows under it follow the same rule, and quoting only the heading would create a new inconsistency. ExportText is not told which RowsTextStyle produced the rows, so the heading always uses the Quoted rule. This fits the export, which belongs to a list view, and the header describes list views as the ones that quote. Over Plain rows the only difference would appear for a name containing a double quote.

HeadingLine ends its line with CR LF like any other line, so ExportText can put it in front of the rows and run a single replacement over the whole text. The result still has LF line ends, as the file writer expects. A list with no names would produce a blank heading line, but BuildRowsText returns an empty text for such a list, and ExportText then returns an empty text before it reaches the heading.

For a plain comma-separated list nothing changes. "URL,PR" over a,1 and b,2 gives URL,PR, then a,1, then b,2, each ended by LF, both before and after. The existing test with that list and three rows therefore keeps its expectation, and so does the one that expects nothing for empty rows. Clipboard copies do not gain a heading, since BuildRowsText still returns rows only.

Tests for ExportText should pin "Keyword;URL" and "URL,,PR" to comma-joined headings without empty fields, and a list separated by line breaks to a single heading line. One case should have a double quote in a name next to a second column, and another the same name alone, where it stays unquoted. For BuildRowsText, a Quoted row with both an unknown column and an empty cell is the most useful guard, because it shows that one writes nothing and the other writes "".

@@ -1,8 +1,9 @@
 /*
  * Builds the text of list copies and exports. BuildRowsText maps the named columns to header
  * positions, takes each row's fields from the cell callback and reports progress. TableRowsText
- * leaves a bound table's copy to the table, with the rows sorted. ExportText puts the column list
- * above the rows with LF line ends.
+ * leaves a bound table's copy to the table, with the rows sorted. ExportText puts the names of the
+ * column list above the rows as one more CSV line, with LF line ends. Rows and heading are written
+ * by the same helpers, so their fields always line up.
  */
 #include "core/lists/ListCopy.h"
 
@@ -13,6 +14,43 @@
 #include <numeric>
 
 namespace lists {
+
+namespace {
+
+// Whether the fields of a line with these columns are quoted. A single column is never quoted,
+// even in the Quoted style.
+bool QuotesFields(RowsTextStyle style, const QStringList& names)
+{
+    return style == RowsTextStyle::Quoted && names.size() > 1;
+}
+
+// Appends one line: the fields joined by ",", ended by CR LF. fieldText gives the finished text of
+// the field at an index, with its quotes if it has any.
+template <typename FieldText>
+void AppendLine(QString& text, qsizetype fieldCount, const FieldText& fieldText)
+{
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        if (i > 0)
+            text += u',';
+        text += fieldText(i);
+    }
+    text += QStringLiteral("\r\n");
+}
+
+// The line above exported rows: one field for each name of the column list, whatever separators
+// the list uses, quoted like the rows of a list view.
+QString HeadingLine(const QString& columnList)
+{
+    const QStringList names = SplitColumnList(columnList);
+    const bool quote = QuotesFields(RowsTextStyle::Quoted, names);
+    QString line;
+    AppendLine(line, names.size(), [&](qsizetype i) {
+        return quote ? QuoteCsvText(names[i]) : names[i];
+    });
+    return line;
+}
+
+} // namespace
 
 QString QuoteCsvText(const QString& text)
 {
@@ -31,6 +69,7 @@
                       const QString& columnList, RowsTextStyle style, IListProgress* progress,
                       const QString& title)
 {
+    // HeadingLine splits the list the same way, so an exported heading has a field for each column.
     const QStringList names = SplitColumnList(columnList);
     if (names.isEmpty())
         return QString();
@@ -43,22 +82,19 @@
         // the later fields keep their places.
         columns.append(found == headers.end() ? -1 : int(found - headers.begin()));
     }
-    // A single column is never quoted, even in the Quoted style.
-    const bool quote = style == RowsTextStyle::Quoted && names.size() > 1;
+    const bool quote = QuotesFields(style, names);
     const bool showProgress = progress && rows.size() > kProgressRowThreshold;
     if (showProgress)
         progress->Begin(title);
     QString text;
     for (qsizetype done = 0; done < rows.size(); ++done) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns[i] >= 0) {
-                const QString value = cell(rows[done], columns[i]);
-                text += quote ? QuoteCsvText(value) : value;
-            }
-            if (i + 1 < columns.size())
-                text += u',';
-        }
-        text += QStringLiteral("\r\n");
+        AppendLine(text, columns.size(), [&](qsizetype i) {
+            // An unknown column writes nothing; only a known cell with an empty text shows as "".
+            if (columns[i] < 0)
+                return QString();
+            const QString value = cell(rows[done], columns[i]);
+            return quote ? QuoteCsvText(value) : value;
+        });
         // The percentage counts finished rows, so 50 of 200 gives 25. A false stops after this
         // row's CR LF, and End still runs.
         if (showProgress && !progress->Step(int((done + 1) * 100 / rows.size())))
@@ -84,10 +120,10 @@
 {
     if (rowsText.isEmpty())
         return QString();
-    QString text = rowsText;
-    // CR LF becomes LF throughout.
+    QString text = HeadingLine(columnList) + rowsText;
+    // CR LF becomes LF throughout, in the heading as in the rows.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return columnList + u'\n' + text;
+    return text;
 }
 
 QList<int> AllRows(int count)
